A correct passphrase is sometimes rejected as "wrong passphrase" when a private key is read. This happens when the passphrase is longer than the buffer OpenSSL offers, although `Passphrase` holds far more. It also happens when OpenSSL cannot perform the encryption of a PKCS#8 key at all. People then retype a passphrase that was right.

Encrypted PKCS#8 keys should open with a passphrase of any length that `Passphrase` can hold. Where the older PEM encryption cannot take a long passphrase, or the PKCS#8 encryption is unsupported, the error should say so. The passphrase must still be requested at most once.

The misleading message comes from `unreadable`. It only looks at `request.answer`: if the source delivered a passphrase and there is still no key, the result is always "wrong passphrase". That conclusion is too strong, because a key can stay closed for at least two other reasons while the passphrase is perfectly right. In both cases the user is told to doubt the one thing that is correct.

The first reason is in `providePassphrase`. OpenSSL hands over a buffer and its `size`, and when `passphrase.size()` exceeds that size the callback returns -1. By then `request.answer` already holds a success, so nothing records that the passphrase was never tried. The buffer is normally `PEM_BUFSIZE`, 1024 bytes, while `Passphrase::capacity` is 8192. The key tool passes a `Passphrase` on to `encryptedKeyPem`, which probably uses its full length, so the program can probably write a key that it then refuses to read.

Take a PKCS#8 key encrypted with a passphrase of 2000 bytes. Today the callback compares 2000 with 1024, returns -1, and the caller gets "the key is encrypted: wrong passphrase". With the new code the same comparison sets `tooLong`, `PEM_read_bio_PrivateKey` still fails, and `readKey` then passes all 2000 bytes to `PKCS8_decrypt`. The key opens. If those 2000 bytes are really the wrong ones, the decryption fails and the text is still "wrong passphrase", which is now true.

The second reason is an encryption scheme that the library does not carry out. OpenSSL limits the memory of scrypt to 32 MiB by default, and it keeps old ciphers such as DES in a separate provider that is often not loaded. A key from another tool with scrypt cost 1048576 and block factor 8 needs about 1 GiB. The library asks for the passphrase first and only then rejects the parameters, so today this also ends as "wrong passphrase". The new text is "the key is encrypted: unsupported cipher or key derivation".

I considered decrypting every PKCS#8 key directly and leaving the library only the other forms. That would mean deciding up front which PEM block is the private key, and `PEM_read_bio_PrivateKey` already makes that choice, including skipping unrelated blocks. A second opinion on it could change which key is picked in a file with several blocks. So the library keeps the first attempt, and the direct decryption runs only when that attempt gave no key and the passphrase did not fit. Any key that opens today still opens by the same call.

To tell an unsupported scheme from a wrong passphrase, reading the OpenSSL error queue looks tempting. I do not trust it here: the library tries several decoders, and the errors they leave behind may differ between versions and may include "unsupported" even for an ordinary wrong passphrase. `EVP_PBE_CipherInit` answers the question directly. It looks up the scheme, derives the key and sets up the cipher, but decrypts nothing. If it fails, the scheme or its parameters are the obstacle. If it succeeds, the passphrase is the likely culprit.

The price of that check is one more key derivation after a failed attempt, so a wrong passphrase takes longer to be reported for a PKCS#8 key. A successful read pays nothing, because `unreadable` runs only without a key. When there is no source or the source fails, the function returns before it looks at the block, so a refused key does not cost a derivation either. I find that acceptable for an operation that a person starts by typing a passphrase.

The passphrase now has to outlive the callback, since both the direct decryption and the check need it. I keep it in the request as a `std::optional<Passphrase>` and construct it only when the library asks, so plain keys do not pay for an 8192-byte object. The request is a local variable of `parsePrivateKey`, and the destructor of `Passphrase` wipes the bytes when that function returns. The copy in the library's buffer is treated as before.

Reading the encrypted block a second time needs care with the callback. If `PEM_read_bio_PKCS8` gets no callback and the block carries an old-style encryption header, OpenSSL falls back to its own prompt on the terminal. I therefore pass `providePassphrase` with the same request. That request already has its answer, so the callback returns -1 and the source is not called again, which keeps the promise of at most one call.

Keys encrypted in the older PEM way, with the encryption described in header lines, have no PKCS#8 block for `encryptedBlock` to find. I do not decrypt these myself, because the key derivation belongs to the PEM reader and the form is obsolete. With a passphrase beyond the buffer they now report "the key is encrypted: passphrase too long for this form of key" instead of calling it wrong. With a shorter passphrase that does not fit the key, they still report "wrong passphrase".

The error queue is the other thing that must move with this. `ERR_clear_error` has to come after the diagnosis as well as after the reading, since the check can leave errors of its own. So `parsePrivateKey` works out the reason first, clears the queue once, and then returns the reason if there is no key. The checks for P-256 and for matching parts stay behind that point, so a key opened by the direct route passes through them too.

Tests should write a key with `encryptedKeyPem` and a passphrase of 2000 bytes, read it back, and count one call of the source. A passphrase of exactly 1024 bytes should still work, because the comparison is strictly greater. Changing the last byte of the long passphrase should give "wrong passphrase". Two fixtures cover the rest: a PKCS#8 key with an scrypt cost above the limit, and an old-style encrypted SEC1 key with an overlong passphrase. Each should also leave the error queue empty.

@@ -21,9 +21,14 @@
 
 Error notAKey() { return {"not a private key in PEM form"}; }
 
+// Reads from `pem` and makes no copy of the key that would have to be wiped. The length must fit an int.
+Bio readerOf(std::string_view pem) { return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
+
 struct PassphraseRequest {
     const PassphraseSource& source;
-    std::optional<Status> answer;  // none before the library has asked
+    std::optional<Status> answer;            // none before the library has asked
+    std::optional<Passphrase> passphrase{};  // what the source filled in
+    bool tooLong = false;                    // the passphrase did not fit the buffer of the library
 };
 
 Error encrypted(const std::string& reason) { return {"the key is encrypted: " + reason}; }
@@ -32,11 +37,36 @@
 int providePassphrase(char* buffer, int size, int /*forWriting*/, void* data) {
     auto& request = *static_cast<PassphraseRequest*>(data);
     if (request.answer) return -1;
-    Passphrase passphrase;
+    Passphrase& passphrase = request.passphrase.emplace();
     request.answer = request.source ? request.source(passphrase) : Status(Error{"no passphrase was given"});
-    if (!*request.answer || passphrase.size() > static_cast<std::size_t>(size)) return -1;
+    if (!*request.answer) return -1;
+    request.tooLong = passphrase.size() > static_cast<std::size_t>(size);
+    if (request.tooLong) return -1;
     std::copy_n(passphrase.data(), passphrase.size(), buffer);  // the library wipes its buffer
     return static_cast<int>(passphrase.size());
+}
+
+// The first encrypted PKCS#8 block, if there is one. The request must have its answer: the callback then refuses.
+// Without a callback, the library would ask on the terminal when the block has a header of the older encryption.
+EncryptedKey encryptedBlock(std::string_view pem, PassphraseRequest& request) {
+    const Bio bio = readerOf(pem);
+    return EncryptedKey(bio ? PEM_read_bio_PKCS8(bio.get(), nullptr, providePassphrase, &request) : nullptr);
+}
+
+KeyHandle decryptKey(const X509_SIG* block, const Passphrase& passphrase) {
+    const int length = static_cast<int>(passphrase.size());
+    const KeyInfo info(PKCS8_decrypt(block, passphrase.data(), length));
+    return KeyHandle(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+KeyHandle readKey(std::string_view pem, PassphraseRequest& request) {
+    const Bio bio = readerOf(pem);
+    KeyHandle key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, providePassphrase, &request) : nullptr);
+    if (key || !request.tooLong) return key;
+    // Only the callback has a small buffer; the decryption itself takes a passphrase of any length.
+    const EncryptedKey block = encryptedBlock(pem, request);
+    if (!block) return nullptr;
+    return decryptKey(block.get(), *request.passphrase);
 }
 
 // A file may contain a public part that does not match its private part.
@@ -46,10 +76,27 @@
     return context && EVP_PKEY_pairwise_check(context.get()) == 1;
 }
 
-Error unreadable(const PassphraseRequest& request) {
-    if (request.answer && *request.answer) return encrypted("wrong passphrase");
-    if (request.answer) return encrypted(request.answer->error().text);
-    return notAKey();
+// Whether the library has the cipher and accepts the parameters of the key derivation. Decrypts nothing, so that a
+// wrong passphrase makes no difference.
+bool supportsEncryption(const X509_SIG* block, const Passphrase& passphrase) {
+    using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    const X509_ALGOR* scheme = nullptr;
+    X509_SIG_get0(block, &scheme, nullptr);
+    const int length = static_cast<int>(passphrase.size());
+    return context && EVP_PBE_CipherInit(scheme->algorithm, passphrase.data(), length, scheme->parameter,
+                                         context.get(), 0) == 1;
+}
+
+Error unreadable(std::string_view pem, PassphraseRequest& request) {
+    if (!request.answer) return notAKey();
+    if (!*request.answer) return encrypted(request.answer->error().text);
+    const EncryptedKey block = encryptedBlock(pem, request);
+    if (!block && request.tooLong) return encrypted("passphrase too long for this form of key");
+    if (block && !supportsEncryption(block.get(), *request.passphrase)) {
+        return encrypted("unsupported cipher or key derivation");
+    }
+    return encrypted("wrong passphrase");
 }
 
 }  // namespace
@@ -57,13 +104,12 @@
 Result<KeyHandle> parsePrivateKey(std::string_view pem, const PassphraseSource& passphrase) {
     // BIO_new_mem_buf has an int for the length.
     if (pem.size() > INT_MAX) return notAKey();
-    // The BIO reads from `pem` and makes no copy of the key that would have to be wiped.
-    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     PassphraseRequest request{passphrase, std::nullopt};
-    KeyHandle key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, providePassphrase, &request) : nullptr);
+    KeyHandle key = readKey(pem, request);
+    const Error reason = key ? Error{} : unreadable(pem, request);
     // The queue belongs to the thread; an error left in it would be found by the next call that fails.
     ERR_clear_error();
-    if (!key) return unreadable(request);
+    if (!key) return reason;
     if (!publicPointOf(key.get())) return Error{"not a P-256 key"};
     if (!partsBelongTogether(key.get())) return notAKey();
     return key;
